The scene title test is called "once", but a scene number entered twice in the title list goes unnoticed, as does a title with characters the list's font lacks. Cover both, and check that looking up a title succeeds for the marked scenes alone.

NameEveryMarkedSceneOnceAndNoOther puts each t.scene into the set titled and ignores what insert returns. A set swallows duplicates, so a second entry for a scene leaves titled exactly as it was. Only the titles themselves are checked for uniqueness, through titles.insert(t.title).second. Yet demo::SceneTitleOf returns the first entry that matches a number, so a second title for the same scene would never be shown. The title list also states that titles are in the list's own font of capitals, digits and spaces, and this loop does not check that.

The smallest remedy for the duplicate is to treat titled.insert as titles.insert is already treated, by expecting .second to be true and naming the scene in the message. Comparing titled.size() with the size of the array would also catch it, but would not say which scene is wrong. For the characters, find_first_not_of over an explicit string of what the font has is clearer than a regex and independent of the locale.

Suppose the list gained a second entry for scene 38 called "THE MARKET". Today the insert of 38 does nothing, the new title is unique, and the loop passes. With the stricter check it fails with "two titles for scene 38". A title written "The Park at Dusk" also passes the loop today, whereas find_first_not_of then gives 1, the position of the "h", instead of npos. The present titles hold only capitals and spaces and their scene numbers are distinct, so both checks hold as the list stands.

The lookup deserves a test of its own, since a set comparison does not exercise SceneTitleOf. I run it from -1 to CSaveData::kSceneCount, which is 80, so that the numbers just outside the valid 0 to 79 are covered too. A title must come back exactly when the story marks the number: 6 gives one, while 7 and 80 give null. A second loop pins that each listed scene gets its own title back, because a non-null result alone would accept the wrong one.

@@ -115,14 +115,29 @@
 TEST(SceneTitles, NameEveryMarkedSceneOnceAndNoOther) {
     std::set<int> titled, rows;
     std::set<std::string> titles;
+    // The characters the list's own font has.
+    const char* const font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     for (const demo::SceneTitle& t : demo::kSceneTitles) {
-        titled.insert(t.scene);
+        EXPECT_TRUE(titled.insert(t.scene).second) << "two titles for scene " << t.scene;
+        EXPECT_EQ(std::string(t.title).find_first_not_of(font), std::string::npos) << t.title;
         EXPECT_TRUE(titles.insert(t.title).second) << "two scenes called " << t.title;
     }
     for (const ReplayRow& row : kSeenScenes)
         rows.insert(row.scene);
     EXPECT_EQ(titled, ScenesTheStoryMarks());
     EXPECT_EQ(rows, ScenesTheStoryMarks());
+}
+
+// Looked up by number, each marked scene has the title the list gives it; the other scene numbers, and
+// those just outside their range, have none.
+TEST(SceneTitles, AreFoundForTheMarkedScenesAlone) {
+    const std::set<int> marked = ScenesTheStoryMarks();
+    for (int scene = -1; scene <= CSaveData::kSceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(demo::SceneTitleOf(scene) != nullptr, marked.count(scene) == 1);
+    }
+    for (const demo::SceneTitle& t : demo::kSceneTitles)
+        EXPECT_STREQ(demo::SceneTitleOf(t.scene), t.title);
 }
 
 // A number the story never marks: the replay ends at once, the curtain still up, with nothing said.
